Layer names from the DXF settings row go into the settings record exactly as typed. A name such as "WELD/A" or "HIDDEN:0" contains a character that DXF does not allow in layer names, so CAD programs may refuse the exported drawing. When the settings are loaded, the record should receive an acceptable name for each configured layer. A corrected name must not coincide with another configured layer or with one of the fixed layers, because their contents would then be mixed. Acceptable names must arrive unchanged, and the stored settings row must not be altered.

LeseDXF_CFG fills a local TDxfCfgRec from the settings row. Every configured layer name takes the same path: the text lambda reads the column and moveName copies the result into the field. MoveStr2Chars left-aligns the text, pads it with blanks and cuts it on the right. Nothing on that path looks at the characters themselves, so whatever stands in the column ends up in the record.

DXF is stricter than that. A layer name may not contain the characters < > / \ " : ; ? * | , = or the backquote, and control characters are out of place in a format made of lines. Someone who types "WELD/A" into the settings therefore gets a record with a name that a CAD program may reject. The entity text takes its layers from this record, so the bad name probably reaches the file as it stands, although the writer still has to be checked for that.

I want to correct the name at loading, because this is the one point where all eight configured names pass on their way into the record. The export, the benchmark and several tests all call LeseDXF_CFG, so they all get the same names without having to know the rule. Correcting the names in the writer would leave the library, which receives the record byte for byte, with a different spelling.

The obvious alternative is to throw EDxfSettingsError for a bad name. I decide against it, because a single slash in one name would then block the whole export, while a usable spelling is easy to derive. CheckDxfCfg could also return false for such a row, but its declared meaning is that every field has text. Widening that would change the result its callers get for rows that are complete today.

An underscore is the natural substitute: it is allowed in layer names, and the column names and several fixed names already use it. Replacing one character by one character also keeps the length, so the 50-character field needs no extra care for the plain substitution.

Substitution alone has a trap. The record also carries 17 fixed layers, and one of them is HIDDEN_0. If LY_DWG_HIDDEN holds "HIDDEN:0", the plain replacement yields exactly that fixed name, and two layers that are separate in the settings become one in the drawing. The same happens between two configured columns such as "WELD/A" and "WELD?A". A corrected name therefore has to be compared with the names already in use, and it gets a numbered suffix when it meets one.

Names that are already acceptable must win that comparison regardless of column order. If LY_WELD holds "WELD/A" and STK_LY holds "WELD_A", a single pass would correct the weld name to "WELD_A" before it has seen the other column. I therefore read all eight columns first and collect the fixed names and the acceptable texts in taken. Only then do I correct the remaining names, in the fixed order of LayerColumns, so the same row always gives the same result.

Equal texts need the opposite treatment. Two columns that both hold "WELD/A" mean one layer today, and they should still mean one layer afterwards. The replaced hash remembers the replacement for each original text, so the second column receives the same name instead of a numbered one. Its key is upper-case and taken is searched without regard to case, because layer names that differ only in case denote the same layer in DXF.

Trailing blanks and overlong texts have to be settled before any comparison. MoveStr2Chars cuts at 50 characters and pads with blanks, so layerText applies the same cut and removes trailing blanks first. The record comes out the same for an acceptable name, and a forbidden character beyond position 50 no longer matters because it never reaches the field. Without the trimming, a suffix could also land behind a run of blanks. A name made only of blanks becomes an empty text, which the move turns into blanks again, as it does today.

The suffix has to respect the field as well. For a corrected name that already fills 50 characters, appending "_2" would be cut off again by the move and the collision would return unnoticed. acceptedLayerName therefore shortens the base to make room for the suffix. LayerNameLength is derived from the STK_LY field of the record, so the number 50 is not written down a second time.

Take LY_DWG_HIDDEN with "HIDDEN:0". At present the field holds those 8 characters followed by 42 blanks. With the new code the substitution gives "HIDDEN_0", the fixed layer already occupies it, and the field holds "HIDDEN_0_2" followed by 40 blanks.

Now take LY_WELD with "WELD/A" and LY_NOTATION with "WELD?A", where no other column uses a similar name. Today both texts arrive unchanged. Afterwards the weld layer becomes "WELD_A" and the notation layer "WELD_A_2", since LY_WELD precedes LY_NOTATION in LayerColumns. If STK_LY also holds "weld_a", that name stays as it is, and the other two become "WELD_A_2" and "WELD_A_3".

The load keeps its promise of storing nothing until everything is read. The names are gathered into a local hash directly before the record is filled, so an exception from a column read still happens while only locals have been touched. Only field values are read from the table, so the row keeps its text, and a dialog that shows the table probably still shows what the user typed. Colours, text heights and the fixed names are read and copied exactly as before.

A test should pin down both examples, comparing the full 50 characters so that the padding is covered too. It should also check an acceptable name in a column after the one it collides with, two columns with the same forbidden text, and a 50-character name whose correction collides. One more case should confirm that a row of acceptable names, including one equal to a fixed layer, gives the texts of the table unchanged, because that is what callers rely on today.

@@ -4,6 +4,8 @@
  * leaves the table standing on it for later readers. Loading collects all values in locals and
  * assigns the globals last, so an exception on the way leaves the former settings complete.
  * Checking only inspects the table and stores nothing.
+ * Layer names with characters that DXF refuses are corrected on the way into the record; the
+ * table keeps its text.
  */
 #include "export/DxfSettings.h"
 
@@ -31,6 +33,80 @@
 void moveName(char16_t (&field)[N], const QString &text)
 {
     MoveStr2Chars(TCharsRef(field, N), text);
+}
+
+// The settings columns that name a layer, in the order in which refused names are corrected.
+const char *const LayerColumns[] = {"LY_DWG_CONT", "LY_DWG_DASHDOT", "LY_DWG_HIDDEN", "LY_DIM",
+                                    "LY_POSITION", "LY_WELD",        "LY_NOTATION",   "STK_LY"};
+
+constexpr int LayerNameLength = static_cast<int>(std::extent_v<decltype(TDxfCfgRec::STK_LY)>);
+
+bool isLayerChar(QChar ch)
+{
+    static const QString refused = QStringLiteral("<>/\\\":;?*|,=`");
+    return ch.unicode() >= 0x20 && ch.unicode() != 0x7F && !refused.contains(ch);
+}
+
+// The text as far as the record holds it: cut to the field, without the blanks that pad it anyway.
+QString layerText(const QString &text)
+{
+    QString name = text.left(LayerNameLength);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+QString withLayerChars(QString name)
+{
+    for (QChar &ch : name)
+        if (!isLayerChar(ch))
+            ch = QLatin1Char('_');
+    return name;
+}
+
+// Appends "_2", "_3" and so on while the name is taken. The base gives way to the suffix, which
+// would otherwise be cut off at the end of the field.
+QString acceptedLayerName(const QString &base, const QStringList &taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        name = base.left(LayerNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The layer names of the current row by column, each acceptable to DXF.
+QHash<QString, QString> readLayerNames(zapra::db::Dataset &table)
+{
+    QStringList taken;
+    for (const char *fixed : FixedLayerNames)
+        taken << QString::fromLatin1(fixed);
+    // All acceptable names are collected first: they stay as they are, so a corrected name has to
+    // avoid them even when their column comes later.
+    QHash<QString, QString> names;
+    for (const char *column : LayerColumns) {
+        const QString key = QString::fromLatin1(column);
+        const QString name = layerText(table.field(key).asString());
+        names.insert(key, name);
+        if (withLayerChars(name) == name)
+            taken << name;
+    }
+    // Columns with the same refused text mean one layer and share its corrected name.
+    QHash<QString, QString> replaced;
+    for (const char *column : LayerColumns) {
+        QString &name = names[QString::fromLatin1(column)];
+        const QString base = withLayerChars(name);
+        if (base == name)
+            continue;
+        QString &replacement = replaced[name.toUpper()];
+        if (replacement.isEmpty()) {
+            replacement = acceptedLayerName(base, taken);
+            taken << replacement;
+        }
+        name = replacement;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,32 +147,34 @@
         throw EDxfSettingsError("The parts list delimiter (TRENNER) of the DXF settings is empty.");
 
     // Everything is read before anything is stored.
+    const QHash<QString, QString> layers = readLayerNames(DXF_CFG);
+    const auto layer = [&](const char *column) { return layers.value(QString::fromLatin1(column)); };
     TDxfCfgRec cfg{};
-    moveName(cfg.LY_DWG_CONT, text("LY_DWG_CONT"));
+    moveName(cfg.LY_DWG_CONT, layer("LY_DWG_CONT"));
     cfg.CO_LN_CONT = number("CO_LN_CONT");
-    moveName(cfg.LY_DWG_DASHDOT, text("LY_DWG_DASHDOT"));
+    moveName(cfg.LY_DWG_DASHDOT, layer("LY_DWG_DASHDOT"));
     cfg.CO_LN_DASHDOT = number("CO_LN_DASHDOT");
-    moveName(cfg.LY_DWG_HIDDEN, text("LY_DWG_HIDDEN"));
+    moveName(cfg.LY_DWG_HIDDEN, layer("LY_DWG_HIDDEN"));
     cfg.CO_LN_HIDDEN = number("CO_LN_HIDDEN");
     cfg.CO_TEXT = number("CO_TEXT");
     cfg.TEXT_HIGH = number("TEXT_HIGH");
-    moveName(cfg.LY_DIM, text("LY_DIM"));
+    moveName(cfg.LY_DIM, layer("LY_DIM"));
     cfg.CO_LN_DIM = number("CO_LN_DIM");
     cfg.CO_TXT_DIM = number("CO_TXT_DIM");
     cfg.TXT_HIGH_DIM = number("TXT_HIGH_DIM");
-    moveName(cfg.LY_POSITION, text("LY_POSITION"));
+    moveName(cfg.LY_POSITION, layer("LY_POSITION"));
     cfg.CO_LN_POS = number("CO_LN_POS");
     cfg.CO_TXT_POS = number("CO_TXT_POS");
     cfg.TXT_HIGH_POS = number("TXT_HIGH_POS");
-    moveName(cfg.LY_WELD, text("LY_WELD"));
+    moveName(cfg.LY_WELD, layer("LY_WELD"));
     cfg.CO_LN_WELD = number("CO_LN_WELD");
     cfg.CO_TXT_WELD = number("CO_TXT_WELD");
     cfg.TXT_HIGH_WELD = number("TXT_HIGH_WELD");
-    moveName(cfg.LY_NOTATION, text("LY_NOTATION"));
+    moveName(cfg.LY_NOTATION, layer("LY_NOTATION"));
     cfg.CO_LN_NOT = number("CO_LN_NOT");
     cfg.CO_TXT_NOT = number("CO_TXT_NOT");
     cfg.TXT_HIGH_NOT = number("TXT_HIGH_NOT");
-    moveName(cfg.STK_LY, text("STK_LY"));
+    moveName(cfg.STK_LY, layer("STK_LY"));
     // These names come from the program's own list, not from the table.
     for (int i = 0; i < 17; ++i)
         moveName(cfg.FixedLayerNames[i], QString::fromLatin1(FixedLayerNames[i]));
